WriteProductTable can leave a damaged table behind. When a write fails partway, the truncated file stays at the requested path, and it still opens as a smaller table because readers take the record count from the file size. A failure that only shows when the file is closed is reported as success. With very large record counts, group ids outgrow the eight-digit ID_NR field and shift the rest of their records. In these cases the function should return false with an error and leave no partial regular file at the path. Successful runs must produce the same bytes as today.

WriteProductTable promises a simple contract: true means the table is there, false means it could not be written. The present code falls short of that in three ways, and in each of them a damaged table ends up on disk. Two of the three even return true. A generator for test and benchmark data should not do this, because whoever opens the file next trusts its contents.

The first case is a write that fails in the middle. The records gather in `out`, and once it holds 1 MiB it goes to the file with `fwrite`. If that call comes up short, the function sets "cannot write" and returns false, and the `unique_ptr` closes the file. Nothing removes what is already there, so the header and all complete chunks stay on disk under the requested name.

Such a remainder is worse than an obviously broken file. The table format takes the record count of an open table from the file size and ignores the count in the header, and a torn record at the end is simply not counted. A truncated table therefore opens without complaint and looks like a smaller, valid one.

As an example, take 100000 records and a disk that fills up during the third chunk. A record is 87 bytes long with an eight-character id, so the first two chunks hold about 24,000 records. Today the function returns false and leaves at least those 2 MiB at the path, and a reader sees a table of about 24,000 invoice lines. With the new code the result is the same false and the same message, but the file is gone.

The second case is the close. The function checks the final `fwrite` and `fflush`, then returns true, and only afterwards does the `unique_ptr` deleter call `fclose`. Its result is discarded. Some file systems, network ones in particular, may report a failed write only at that point. The close has to happen before the function decides what to return.

The third case is in the numbering. `next_id` starts at 10001 and grows by 1 to 3 per group, and the id is printed with `%8u`. That format sets a minimum width, not a maximum, while the header declares ID_NR as eight characters. If a group has id 99999998 and the next gap is 3, the next id is 100000001, which prints as nine characters. Each line of that group is then 88 bytes instead of 87, so its later fields move by one byte and the records that follow no longer start where a reader expects them.

Reaching that point takes a very large table. Groups average 3.5 lines and ids advance by 2 on average, so it happens at roughly 175 million records. That is still far below what the `uint32_t` count accepts, and today the function returns true for it. I want it to return false with a message that names the field.

For the file I introduce a small class, `TableFile`, that owns the handle, the 1 MiB buffer and the question of whether the table is complete. `Append` collects bytes and writes them when the buffer is full. `Finish` writes the rest, closes the file and checks the result of `fclose`. The destructor deletes the file unless `Finish` has succeeded. Tying the deletion to scope means that each early return is covered, and so is an exception such as a failed allocation while the lines are being built. Calling `remove` by hand at each return would work today, but the next return that someone adds would probably miss it.

I also consider writing to a temporary name and renaming at the end, which would preserve an older table at the same path. It brings its own problems: a second name that may collide, and rename rules that differ between platforms when the target exists. The present code already empties an existing file when it opens it with "wb", so deleting the remainder loses nothing that survives today. I keep opening the file first, so a bad path still fails at once and not after a long generation.

Deletion needs one restriction. Somebody may point the tool at a device to measure speed or to provoke a full disk, and a privileged run must not delete a device node. `Discard` therefore checks `is_regular_file` before it removes anything. Both calls take an `error_code`, so they do not throw from the destructor, and `path_` is built in the constructor for the same reason. If the file could not be created at all, `created_` is false and nothing is deleted.

The order inside `Finish` matters. `fclose` gives up the stream even when it reports an error, so `file_` becomes null before the call and the destructor cannot close it a second time. If the close fails, `finished_` stays false and the file is deleted. In the other failure paths the destructor closes the handle before it deletes, because some platforms refuse to remove an open file. A separate `fflush` is no longer needed, since `fclose` flushes and reports the failure.

For the ids, `MakeGroups` returns a bool and fills a vector that the caller passes in. It compares `next_id` with `kMaxId` at the top of the loop, before any draw for that group. The position is deliberate: the increment after the last group may pass 99999999 without harm, because no record carries that id. An id of exactly 99999999 is still valid. Since the loop stops at the first id that is too large, `next_id` cannot wrap around either. An empty vector as the failure signal would be ambiguous, because a count of 0 also gives no groups.

The bytes of a successful run must not move, because the output has to match the reference script for the same count, seed and mark. The new check draws nothing from `rng`, so the sequence stays as it is. The buffer is written in chunks as before, and the order is still header, records and the 0x1A byte. The function's signature does not change either, so the command-line tool and the test build as they do now and keep taking the error from the same string.

A test should pin down that a small table still matches the reference bytes, including a count of 0, and that a path in a missing directory still gives "cannot create". The failed write is worth a test where the platform offers a way to limit file size: the call returns false and no file exists afterwards. On a system with a full-disk device, the call should return false and leave the device in place. The id limit is too expensive to reach through the public function, so I would check that boundary by reading the comparison: 99999999 passes and 100000000 does not.

@@ -4,8 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "dbf/dbf_codec.h"
@@ -148,14 +149,20 @@
   uint32_t size;
 };
 
+// The largest id that the 8-character ID_NR field holds.
+constexpr uint32_t kMaxId = 99999999;
+
 // Splits the records into groups of 1 to 6 lines, the last cut to what is left. Each group gets a
-// day drawn uniformly from the ten-year span.
-std::vector<Group> MakeGroups(Rng& rng, uint32_t records) {
+// day drawn uniformly from the ten-year span. The groups are added to `groups`, which starts
+// empty; false when the records need an id above kMaxId.
+bool MakeGroups(Rng& rng, uint32_t records, std::vector<Group>& groups) {
   const int32_t from = dbf::JulianFromYmd(2015, 1, 1);
   const int32_t span = dbf::JulianFromYmd(2024, 12, 31) - from + 1;
-  std::vector<Group> groups;
   uint32_t next_id = 10001;
   for (uint32_t left = records; left > 0;) {
+    // A ninth digit would make the records of this group longer than the header says and shift
+    // everything after it. The check draws nothing, so the sequence stays the same.
+    if (next_id > kMaxId) return false;
     uint32_t size = std::min<uint32_t>(uint32_t(1 + rng.below(6)), left);
     int32_t day = from + int32_t(rng.below(uint64_t(span)));
     int y, m, d;
@@ -172,7 +179,7 @@
   for (size_t i = 0; i + 1 < groups.size(); ++i) {
     if (rng.chance(5)) std::swap(groups[i], groups[i + 1]);
   }
-  return groups;
+  return true;
 }
 
 std::string Pad(std::string s, size_t width) {
@@ -189,6 +196,63 @@
   std::string s = buf;
   return std::string(s.size() < 10 ? 10 - s.size() : 0, ' ') + s;
 }
+
+// The table file while it is being written. A table cut short still opens, because readers take the
+// record count from the file size and not from the header. So a file that Finish has not completed
+// is deleted when the object leaves scope, on every return path and on an exception.
+class TableFile {
+ public:
+  explicit TableFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")), created_(file_ != nullptr) {}
+  ~TableFile() {
+    // Closed first: some platforms refuse to delete an open file.
+    if (file_) std::fclose(file_);
+    if (created_ && !finished_) Discard();
+  }
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+
+  // False when the file could not be created; nothing is deleted then.
+  bool created() const { return created_; }
+
+  // Adds the bytes to the buffer, and writes and clears it once it reaches 1 MiB. False when that
+  // write fails.
+  bool Append(const std::string& bytes) {
+    buffer_ += bytes;
+    return buffer_.size() < kBufferSize || WriteBuffer();
+  }
+
+  // Writes the remainder and closes the file. The table is complete only when this returns true: a
+  // failed write may show no earlier than in fclose.
+  bool Finish() {
+    if (!WriteBuffer()) return false;
+    FILE* file = file_;
+    file_ = nullptr;  // fclose gives up the stream even when it fails
+    finished_ = std::fclose(file) == 0;
+    return finished_;
+  }
+
+ private:
+  static constexpr size_t kBufferSize = size_t(1) << 20;
+
+  bool WriteBuffer() {
+    const bool written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
+    buffer_.clear();
+    return written;
+  }
+
+  // Only a regular file is deleted; a device given as the output path stays.
+  void Discard() {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path_, ec)) std::filesystem::remove(path_, ec);
+  }
+
+  const std::filesystem::path path_;
+  FILE* file_;
+  const bool created_;
+  bool finished_ = false;
+  std::string buffer_;
+};
 
 std::string Header(const ProductOptions& o) {
   static const struct { const char* name; char type; uint8_t len, dec; } kFields[] = {
@@ -218,9 +282,9 @@
 }  // namespace
 
 bool WriteProductTable(const std::string& path, const ProductOptions& o, std::string* error) {
-  // fclose runs when f leaves scope, on every return path.
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!f) {
+  // Any return before Finish has succeeded deletes the file again.
+  TableFile file(path);
+  if (!file.created()) {
     *error = "cannot create " + path;
     return false;
   }
@@ -231,7 +295,11 @@
   // One customer per five records, at least one, so order is never empty and size() - 1 below
   // cannot wrap.
   std::vector<std::string> customers = MakeCustomers(rng, std::max<size_t>(1, o.records / 5));
-  std::vector<Group> groups = MakeGroups(rng, o.records);
+  std::vector<Group> groups;
+  if (!MakeGroups(rng, o.records, groups)) {
+    *error = "cannot number " + std::to_string(o.records) + " records: ID_NR holds 8 digits";
+    return false;
+  }
   std::vector<size_t> order(customers.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Fisher-Yates shuffle. The first groups each get a different customer, so every customer
@@ -240,7 +308,11 @@
   for (size_t g = 0; g < groups.size(); ++g) {
     groups[g].customer = g < order.size() ? order[g] : size_t(rng.below(customers.size()));
   }
-  std::string out = Header(o);
+  const auto write_failed = [&] {
+    *error = "cannot write " + path;
+    return false;
+  };
+  if (!file.Append(Header(o))) return write_failed();
   for (const Group& g : groups) {
     char id[16];
     std::snprintf(id, sizeof id, "%8u", g.id);
@@ -266,22 +338,13 @@
       // Values run from 0.50 to 25000.49.
       int64_t cents = 50 + int64_t(rng.below(2500000));
       if (rng.chance(2)) cents = -cents;  // a credit line
-      out += head + Pad(product, 20) + tail + ValueText(cents) + date;
-      // Once the buffer reaches 1 MiB it is written and then cleared. The remainder is written
-      // after the loop.
-      if (out.size() >= (1u << 20) && std::fwrite(out.data(), 1, out.size(), f.get()) != out.size()) {
-        *error = "cannot write " + path;
-        return false;
+      if (!file.Append(head + Pad(product, 20) + tail + ValueText(cents) + date)) {
+        return write_failed();
       }
-      if (out.size() >= (1u << 20)) out.clear();
     }
   }
   // The table ends with the 0x1A end-of-file byte.
-  out += '\x1A';
-  if (std::fwrite(out.data(), 1, out.size(), f.get()) != out.size() || std::fflush(f.get()) != 0) {
-    *error = "cannot write " + path;
-    return false;
-  }
+  if (!file.Append("\x1A") || !file.Finish()) return write_failed();
   return true;
 }
 
